The winding test passes whenever the list of inward triangles comes back empty, so a checker that stopped noticing bad triangles would also pass. Please test the checker itself on triangles whose answer is known, for the body, foot and small-part frames. Cover both winding orders, a collapsed triangle and normals at right angles to the face, so that a passing winding test can be trusted.

The winding test on the unit meshes rests on `EXPECT_TRUE(inward.empty())`, so silence counts as success. If `drawn_inward` skipped too much, or `drawn` placed a vertex wrongly, the list could become empty for the wrong reason and the test would still pass. The helper repeats shader arithmetic by hand, which makes such a slip easy to introduce and hard to notice. What is needed is input for which the right answer is a non-empty list.

One option is to reverse the real meshes and expect every triangle to be reported. That needs the number of collapsed triangles, which would be one more figure taken from the generators, and a failure would not say which frame is wrong. I prefer a tiny hand-built mesh whose answer I can work out on paper. It has three vertices, (0,0,0), (1,0,0) and (0,1,0), and three triangles: one counter-clockwise seen from +z, the same one reversed, and one that uses a vertex twice.

The frame decides the answer. The unit's frame is mirrored, so rigid parts must wind clockwise in the mesh's own coordinates. For a body vertex with `anim` (-1, 0, 0, 0), the point (1,0,0) is drawn at (-1,0,0), so the order 0, 1, 2 faces -z while the normal still points to +z. The expected list is therefore {0}. A small part with `anim` (0, 3, 0, 0) is only scaled by 0.08 on top of that, so it also gives {0}. A foot with `anim` (0, 2, 0, 0) is mirrored twice and keeps its order, so its reversed triangle is the bad one and the list is {3}. Because the loop steps by 3 and reports first indices, the value 3 also shows that the result is an index position and not a triangle number.

The second set of normals points along +x, in the plane of the triangle. The face is then at right angles to the normals, the dot product is exactly zero, and both orders should count as inward in all three frames, giving {0, 3}. The repeated-vertex triangle also has a zero dot product, so if it were not skipped as collapsed, a 6 would appear in the list. These inputs use only zeros, ones and a single scale, so rounding cannot tip the comparison.

With the checks as they stand, a `drawn_inward` that always returned an empty list would satisfy the winding test. Under the new cases it fails at once, because the body frame expects {0}. Losing the mirroring for the body would turn {0} into {3}, and the trace would name the frame. The meshes and the existing winding checks need no change, and no environment override is needed, since these vertices do not come from the generators.

@@ -74,6 +74,18 @@
     return {to_world(v.pos * 0.08f), to_world(v.normal)};
 }
 
+// A known input for `drawn_inward`: one triangle in the local xy plane, listed three times. Seen
+// from local +z it winds counter-clockwise at index 0 and clockwise at index 3; at index 6 it
+// repeats a vertex and so is collapsed.
+Mesh triangle_both_ways(glm::vec4 anim, glm::vec3 normal) {
+    Mesh m;
+    for (const glm::vec3& pos : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)}) {
+        m.vertices.push_back({pos, normal, glm::vec3(1, 1, 1), anim});
+    }
+    m.indices = {0, 1, 2, 0, 2, 1, 0, 1, 1};
+    return m;
+}
+
 // Triangles (by first index) that wind clockwise seen from the side their vertices face.
 std::vector<size_t> drawn_inward(const Mesh& m) {
     std::vector<size_t> inward;
@@ -214,3 +226,22 @@
                                     << inward.front();
     }
 }
+
+TEST(UnitMeshes, WindingCheckReportsKnownInwardTriangles) {
+    // The body and the small parts are mirrored once, so the triangle at index 0 faces inward as
+    // drawn. Feet are mirrored twice, so there it is the reversed one at index 3.
+    const struct {
+        const char* name;
+        glm::vec4 anim;
+        size_t inward;
+    } frames[] = {{"body", glm::vec4(-1, 0, 0, 0), 0}, {"foot", glm::vec4(0, 2, 0, 0), 3}, {"small part", glm::vec4(0, 3, 0, 0), 0}};
+    for (const auto& [name, anim, inward] : frames) {
+        SCOPED_TRACE(name);
+        const std::vector<size_t> one = {inward};
+        EXPECT_EQ(drawn_inward(triangle_both_ways(anim, glm::vec3(0, 0, 1))), one);
+        // Normals at right angles to the face: both orders count as inward, the collapsed
+        // triangle still does not.
+        const std::vector<size_t> both = {0, 3};
+        EXPECT_EQ(drawn_inward(triangle_both_ways(anim, glm::vec3(1, 0, 0))), both);
+    }
+}
